The image tests accept a load of 12288 rows and refuse a count of 12290, but never try 12289, the store's capacity and the highest count a load should take. An off-by-one there would go unnoticed and could make a completely filled store's image unloadable. Please cover exactly 12289 rows: loading such a file, and saving a full store and reading it back unchanged.

The full-logger test loads an image whose header says 12288, checks that LogCount() is 12288, then sets the header to 12290 and expects a refusal. The store itself holds kLogArrayRows rows, which is 12289, and kImageMaxRowCount is defined as that same value. The documented contract is that a count beyond the store's 12289 rows loads nothing, so 12289 itself has to load. The present pair of counts steps over the one value where a comparison is most easily written wrong.

Suppose LoadImage refused every count above 12288. With the present lines, 12288 still loads and 12290 is still refused, so the test passes although the last row of the store can no longer be filled from a file. With the new lines, the header 12289 followed by 12289 records goes through LoadImage between those two steps, and the same mistake fails on last.ok. I have no sign that the code makes this mistake; what is missing is the check.

For the load I extend the existing test rather than build another image, because its buffer already contains 12290 copies of one record. Setting the header to 12289 and cutting the buffer after 12289 records makes count and length agree. Besides records and LogCount(), I compare the row at index 12288 with the 455 row bytes of the record, since a correct count alone does not show that the last row was written. The refusal that follows now starts from a store holding 12289 rows, so its comment has to name that number, and the opening comment can no longer speak of two halves.

Repeated copies of one record cannot reveal rows that end up in the wrong place, and that test does not touch SaveImage at all. I therefore add a separate round trip from a store filled with kLogArrayRows different rows. It first asserts that the store really holds 12289 rows, then compares the saved file with ImageOf(12289, 12289), which is built without the saver, and finally loads the file into a second store and compares every row's encoded bytes. Comparing the encoded bytes also covers the characters beyond each text's length.

The whole image is 4 + 457 * 12289 = 5616077 bytes, so I compare the files with EXPECT_TRUE and ==, because EXPECT_EQ would print both images when they differ. The row loop uses ASSERT_EQ, so a shifted image stops at the first wrong index instead of reporting thousands of rows. The round trip also expects no error box. The new test encodes and checks far more rows than a small case does, but that cost comes with testing the capacity itself, and the store offers no smaller size to test instead.

@@ -166,6 +166,26 @@
     EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
+TEST_F(ImageFixture, AStoreFilledToItsLastRowSavesAndLoadsAgain)
+{
+    TLogStore store;
+    // As many different rows as the store can hold, so the last one sits at index 12288.
+    test::FillStore(store, kLogArrayRows);
+    ASSERT_EQ(store.LogCount(), 12289);
+    const TFileResult saved = SaveImage(path("last.img"), store, context);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.records, 12289);
+    // Not EXPECT_EQ, which would print both images of more than 5 MB when they differ.
+    EXPECT_TRUE(ReadAll(path("last.img")) == ImageOf(12289, 12289)) << "count, rows and per-row CRC exactly";
+
+    TLogStore loaded;
+    const TFileResult result = LoadImage(path("last.img"), loaded, context);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(loaded.LogCount(), 12289);
+    for (int i = 0; i < 12289; ++i) ASSERT_EQ(test::ImageBytes(loaded.Row(i)), test::ImageBytes(store.Row(i))) << i;
+    EXPECT_TRUE(feedback.errors.isEmpty());
+}
+
 TEST_F(ImageFixture, DialogsAndResultLines)
 {
     TLogStore store;
@@ -333,7 +353,7 @@
 TEST_F(ImageFixture, AFullLoggerLoadsAndACountBeyondTheStoreIsRefused)
 {
     // Starts from a header of 12288 and one record, then repeats that record up to 12290 rows, so
-    // the same bytes serve both halves of the test.
+    // the same bytes serve all three loads of the test.
     QByteArray image = ImageOf(1, 12288);
     const QByteArray record = image.mid(4);
     image.reserve(4 + 457 * 12290);
@@ -344,8 +364,17 @@
     EXPECT_TRUE(LoadImage(path("full.img"), store, context).ok);
     EXPECT_EQ(store.LogCount(), 12288);
 
+    // One row more takes the last place of the store: 12289 is the highest count that loads.
+    image.replace(0, 4, Le32(12289));
+    WriteAll(path("full.img"), image.left(4 + 457 * 12289));
+    const TFileResult last = LoadImage(path("full.img"), store, context);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.records, 12289);
+    EXPECT_EQ(store.LogCount(), 12289);
+    EXPECT_EQ(test::ImageBytes(store.Row(12288)), record.left(455)) << "the last row is filled too";
+
     // The header now claims 12290 and all 12290 records are present, so only the count can cause
-    // the refusal, and the 12288 rows loaded above must be gone afterwards.
+    // the refusal, and the 12289 rows loaded above must be gone afterwards.
     image.replace(0, 4, Le32(12290));
     WriteAll(path("full.img"), image);
     EXPECT_FALSE(LoadImage(path("full.img"), store, context).ok);
